A room finder whose UDP socket fails while it is running never finds a room again. A serious receive error ends the listening for good, a send on a dead descriptor ends the probing, and a socket that refuses every probe is kept for ever. The rooms screen then stays empty until the program is restarted. The finder should recover by itself within a few seconds once the system allows it. Close must still end probing and listening for good, and a finder whose socket cannot be opened at the start must still just find nothing.

The finder has two activities on its io thread, and both depend on one socket that is opened once, in NewFinder. The receive handler in listen re-arms itself after each datagram, and probe re-arms timer after each round. Nothing opens the socket a second time, so whatever stops either activity stops it for the rest of the finder's life.

There are three ways to get stuck. In listen, an error that net::Transient does not accept makes the handler return without calling listen again. In probe, a send that reports bad_descriptor returns before timer is armed, so there is no further round. Every other send error is ignored, so a socket on which no probe can leave is used unchanged for ever.

The first case is the worst, because the two halves come apart. Suppose the pending receive completes with asio::error::network_down. Transient accepts only connection_refused, connection_reset and message_size, so the handler returns. The timer knows nothing of this and probes keep going out every second, but nobody reads the answers. Rooms lists only what was heard during the last 4 seconds, so the list empties and never fills again.

The cause is that the present code treats a closed socket and a broken socket as the same thing. The early return in probe even carries the comment "closed". That reading is right when Close has run and wrong when the system has taken the descriptor away. I therefore need an explicit flag, closed, which only Close sets. With it, a socket that is not open while closed is false simply means that one has to be opened.

I want the reopening to happen in one place, at the start of each round. The function round returns if closed is set, opens the socket and starts listening if the socket is not open, probes if it now is, and arms the timer in any case. The receive handler and probe only have to drop a socket they no longer trust. The alternative is to reopen directly in the receive handler, but an error that comes back at once on each new socket would then make the io thread spin. Tied to the round, there is at most one attempt per probeEvery, which is one second.

Opening takes several steps that NewFinder performs inline today: open, the broadcast option, KeepReceivingAfterUnreachable and bind. A replacement socket needs exactly the same steps, so they belong in a member of Net that both paths call. One detail matters here: if bind fails after open has succeeded, the socket is still open. The shared function therefore has to close it on any error, otherwise the next round would take an unbound socket for a working one.

Startup keeps its present meaning. NewFinder is documented as never failing, and a finder whose socket cannot be opened just finds nothing, so the early return of f without a Net stays. I considered retrying there as well, but that would change what NewFinder promises, and that promise is written in a header I am not touching. Only a finder that once had a working socket recovers.

The silent send failures need a little judgement. A single round in which every send fails is ordinary: the network can be away for a moment while the computer switches Wi-Fi, and the same socket works again afterwards. I therefore count rounds in a row in which at least one send was tried and none succeeded, and drop the socket at the third. One successful send resets the count, and so does opening a socket. With the default targets 127.0.0.1 is among the addresses, so a computer that is merely offline will probably never reach three.

A round that tries no send at all must not count. Targets may return an empty list, or only texts that make_address_v4 rejects, and neither says anything about the socket. In that case probe returns before it touches the count. The timer is still armed, because that now happens in round rather than at the end of probe.

Here is the receive failure with times. A room answers at 0.1 s, the receive fails with network_down at 0.3 s, and the next round is due at 1 s. Under the present lines the room disappears from the list a little after 4.1 s and does not return. Under the new lines the handler closes the socket at 0.3 s, the round at 1 s opens a new one, listens and probes, and the room's answer refreshes its entry while that is about a second old. The player sees no gap, provided that the open succeeds.

For the send side, take rounds at 0, 1 and 2 s in which every send returns network_unreachable. Today the same socket is tried again at 3 s and in every later round. With the count, unsent goes 1, 2, 3, the socket is dropped at 2 s, and the round at 3 s starts with a fresh one. If the first send of a round returns bad_descriptor instead, the present code never probes again, whereas the new code drops the socket at once and reopens it one round later.

Dropping the socket from probe cancels the pending receive, whose handler then runs with an error. That handler must not restart anything, so it returns whenever the socket is no longer open, which also covers Close. It runs long before the next round, because that round is a second away and everything happens on one thread. If a receive is aborted although nobody closed the socket, the socket is still open, the error is not transient, and the handler drops it like any other failed one.

Close needs the flag for another reason too. timer.cancel cannot call back a handler that has already been queued with success, and such a handler would now find a closed socket and cheerfully open a new one. Since Close posts its work to the io thread, setting closed there needs no lock, and round checks it first. With a LocalPort of 0 the replacement may get a different port. That does no harm, because the new probes leave from the new socket and rooms presumably answer the address a probe came from. A fixed LocalPort is bound again, and if another program has taken it meanwhile, each round tries once more.

Tests should pin down what can be reached through the options. After Close, Targets should not be asked again once any round in progress has ended. A finder whose Targets returns an empty list for several rounds and then a live room should list that room. The same should hold when the early rounds name an address the system refuses to send to, which is the nearest a test gets to a dead socket from outside. The receive error itself is hard to provoke portably, so that path depends on careful reading of the handler.

@@ -14,6 +14,9 @@
 constexpr std::size_t replyMax = 1024;
 constexpr auto probeEvery = std::chrono::seconds(1);
 constexpr auto roomAge = std::chrono::seconds(4);
+// Rounds in a row in which no probe could be sent before the socket is taken for dead. One such
+// round is ordinary: the network goes away for a moment while the computer changes its Wi-Fi.
+constexpr int deadRounds = 3;
 // Rooms kept at once. Any datagram can name a new room, so the table needs a bound; a network
 // has a few rooms, each heard at a few addresses.
 constexpr std::size_t roomsMax = 256;
@@ -28,14 +31,45 @@
   asio::io_context& io = runner.Io();
   asio::ip::udp::socket sock{io};
   asio::steady_timer timer{io};
+  // Set by Close, on the io thread. It tells a finder that is done from one whose socket failed
+  // and is to be opened again.
+  bool closed = false;
+  int unsent = 0;  // rounds in a row in which every send failed
   asio::ip::udp::endpoint sender;
   // Larger than any reply we accept, so that an over-long one shows by its size.
   std::array<char, net::DatagramMax> buf{};
 
+  // Opens the socket as the options ask, the first one and every replacement alike. After an
+  // error the socket is closed, however far the opening got.
+  std::error_code open() {
+    std::error_code ec;
+    sock.open(asio::ip::udp::v4(), ec);
+    if (!ec) sock.set_option(asio::socket_base::broadcast(true), ec);
+    if (!ec) net::KeepReceivingAfterUnreachable(sock);
+    if (!ec) {
+      sock.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(),
+                                        static_cast<unsigned short>(owner.opts.LocalPort)),
+                ec);
+    }
+    if (ec) drop();
+    unsent = 0;
+    return ec;
+  }
+
+  // Gives the socket up; the next round opens another, unless the finder is closed.
+  void drop() {
+    std::error_code ignored;
+    sock.close(ignored);
+  }
+
   void listen() {
     sock.async_receive_from(asio::buffer(buf), sender, [this](std::error_code ec, std::size_t n) {
-      if (ec && !net::Transient(ec)) return;
       if (!ec && n <= replyMax) heard(std::string_view(buf.data(), n));
+      if (!sock.is_open()) return;  // closed by Close or given up by a round of probes
+      if (ec && !net::Transient(ec)) {
+        drop();
+        return;
+      }
       listen();
     });
   }
@@ -58,6 +92,19 @@
     if (owner.rooms.size() < roomsMax) owner.rooms.emplace(addr, found{std::move(*info), now});
   }
 
+  // One round a second until Close. A socket that failed is replaced here and nowhere else, so
+  // that an error which comes back at once costs one attempt a second and not a busy thread.
+  void round() {
+    if (closed) return;  // the timer had already fired when Close cancelled it
+    if (!sock.is_open() && !open()) listen();
+    if (sock.is_open()) probe();
+    timer.expires_after(probeEvery);
+    timer.async_wait([this](std::error_code ec) {
+      if (!ec) round();
+    });
+  }
+
+  // Sends the probes of one round, and drops a socket that proves to be dead.
   void probe() {
     // The interface list is read once per round, here, and not on every Rooms call: the rooms
     // screen asks twenty times a second.
@@ -69,19 +116,26 @@
       std::lock_guard lock(owner.mu);
       owner.own = std::set<std::string, std::less<>>(ownList.begin(), ownList.end());
     }
+    int tried = 0;
+    int sent = 0;
     for (const std::string& t : targets) {
       std::error_code ec;
       auto ip = asio::ip::make_address_v4(t, ec);
       if (ec) continue;
+      ++tried;
       sock.send_to(asio::buffer(proto::Probe.data(), proto::Probe.size()),
                    asio::ip::udp::endpoint(ip, static_cast<unsigned short>(owner.opts.ProbePort)),
                    0, ec);
-      if (ec == asio::error::bad_descriptor || !sock.is_open()) return;  // closed
+      if (ec == asio::error::bad_descriptor) {
+        drop();
+        return;
+      }
+      if (!ec) ++sent;
     }
-    timer.expires_after(probeEvery);
-    timer.async_wait([this](std::error_code ec) {
-      if (!ec) probe();
-    });
+    // A round with nowhere to send to says nothing about the socket.
+    if (tried == 0) return;
+    unsent = sent > 0 ? 0 : unsent + 1;
+    if (unsent >= deadRounds) drop();
   }
 };
 
@@ -96,21 +150,13 @@
 std::unique_ptr<Finder> NewFinder(FinderOptions opts) {
   std::unique_ptr<Finder> f(new Finder(std::move(opts)));
   auto net = std::make_unique<Finder::Net>(*f);
-  std::error_code ec;
-  net->sock.open(asio::ip::udp::v4(), ec);
-  if (!ec) net->sock.set_option(asio::socket_base::broadcast(true), ec);
-  if (!ec) net::KeepReceivingAfterUnreachable(net->sock);
-  if (!ec) {
-    net->sock.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(),
-                                           static_cast<unsigned short>(f->opts.LocalPort)),
-                   ec);
-  }
-  if (ec) return f;
+  // Only a socket that once worked is replaced later; without a first one there is no thread.
+  if (net->open()) return f;
   f->net = std::move(net);
   Finder::Net* n = f->net.get();
   asio::post(n->io, [n] {
     n->listen();
-    n->probe();
+    n->round();
   });
   n->runner.Start();
   return f;
@@ -120,6 +166,7 @@
   if (!net) return;
   asio::post(net->io, [n = net.get()] {
     std::error_code ec;
+    n->closed = true;  // first of all: no round may open the socket again
     n->timer.cancel();
     n->sock.close(ec);
   });
